In `TrendOf`, the limit a trend heads for and the instant it gets there are worked out and stored separately for a unit coming back into tolerance and for the remaining trends. Have that logic in one place, with unchanged results, so the two cases cannot drift apart.

Two paths in `TrendOf` do the same work. When the line is outside the band and `shrinking`, the code picks `+tolerance` or `-tolerance` from the sign of `atLast`, stores it in `trend.limit`, calls `when` and stores the instant in `trend.reachesMs`. The remaining path repeats those steps with the sign of `slope`. The `when` lambda returns a pair of years and milliseconds, so the first caller drops half of it with `.second`, and the second unpacks it to copy `ms` into the trend and keep `t` for the comparisons with `last`. The only real difference between the paths is which value's sign chooses the limit.

I therefore let the lambda take that value, and have it set both fields itself. It returns only the time in years, which the later comparison with `last` needs and the coming-back path can ignore. I considered merging the two paths behind one flag and computing everything inline. However, the early return for `kComingBack` reads clearly, and merging would touch the classification chain for little gain.

The case that needs care is a very distant crossing. Today a `t` of 5000 years or more in absolute value gives 0 as the instant. The new lambda leaves `trend.reachesMs` alone in that case, and `PointTrend` initialises it to 0, so the result is the same. The sign tests stay strict `> 0` comparisons, and the arithmetic for `t` is unchanged.

Take a tolerance of 0.5, an intercept of 1.0, a slope of -0.1 and `last` at 2. Then `atLast` is about 0.8, the limit is +0.5 and the crossing is about 5 years after `origin`, under both the present and the new lines. With an intercept of 0.1 and a slope of 0.00001, `t` is about 40000, so `reachesMs` is 0 both ways, while `t` still reaches the comparison with `last`. Tests should pin down `limit` and `reachesMs` for a trend coming back from either side of the band, and the zero instant for a crossing too far away to date.

@@ -112,23 +112,23 @@
     const double intercept = meanE - slope * meanT - adjusted;
     const double last = years(found.back().first);
     const double atLast = intercept + slope * last;
-    // When the line is at limit: years from the first check, and the instant (none past what a
-    // date can say: a slope of rounding size puts it millions of years away).
-    const auto when = [&](double limit) {
-        const double t = (limit - intercept) / slope;
-        const bool dated = std::fabs(t) < 5000;
-        return std::pair<double, long long>(t, dated ? origin + std::llround(t * kMsPerYear) : 0);
+    // Sets the limit that has side's sign and the instant the line is at it (none past what a
+    // date can say: a slope of rounding size puts it millions of years away). Returns when that
+    // is in years from the first check.
+    const auto headFor = [&](double side) {
+        trend.limit = side > 0 ? tolerance : -tolerance;
+        const double t = (trend.limit - intercept) / slope;
+        if (std::fabs(t) < 5000)
+            trend.reachesMs = origin + std::llround(t * kMsPerYear);
+        return t;
     };
     const bool shrinking = atLast * slope < 0;
     if (std::fabs(atLast) > tolerance && shrinking) {
         trend.kind = TrendKind::kComingBack;
-        trend.limit = atLast > 0 ? tolerance : -tolerance;
-        trend.reachesMs = when(trend.limit).second;
+        headFor(atLast);
         return trend;
     }
-    trend.limit = slope > 0 ? tolerance : -tolerance;
-    const auto [t, ms] = when(trend.limit);
-    trend.reachesMs = ms;
+    const double t = headFor(slope);
     if (t <= last)
         trend.kind = TrendKind::kBeyond;
     else if (t - last > kTrendHorizonYears)
